When the user stops a NeetCode sync just after the provider has finished, but before the late read of the GitHub sync repo begins, the stop request is dropped and the repository is read anyway. If the stop arrives while that late read is running, the read does end, but the run summary still says the run was not stopped. A stop that arrives before or during this read should skip it, still save what the provider returned, and mark the summary as stopped. Otherwise the user waits for git after asking to stop, and callers take an incomplete run for a full one.

Once `provider.sync` returns, `run_sync` may still have slow work to do. If the live repository URL is not the one already read, or the account has switched, it calls `fetch_submissions`, which runs git. Everything else that remains is the save. A stop request at this stage must not abort the save, but it can reasonably skip the git work, and the present catch comment says so: "too late to abort the save, not to skip the read".

The code does not keep to that in two places. `clear_cancel()` runs directly after `provider.sync`, so a request made after the provider's last progress report is forgotten. `_late_phase(READING_GITHUB)` then catches any `SyncCancelled` raised by a later request, clears it and returns nothing, so the caller goes straight on to `fetch_submissions`. A stop only takes effect if it arrives while the fetch itself is running. Even then the catch block just empties `github`, and `run.stopped` is copied from `result.stopped`, which knows only about the provider's own reading.

Take a provider that returns with `result.stopped` false and a newly found `github_repo_url`, no repository read earlier in the run, and a stop request made just before it returned. Today the request is cleared, the late phase raises nothing, git runs, and the summary has `stopped` false. With the change the request is still pending when the late read reports its phase. `update` raises, the helper returns `nullopt` without calling git, the provider's result is saved, and `stopped` is true. If the stop comes while git is running, both versions save without the repository's submissions, but today `stopped` is false and afterwards it is true.

I considered sampling the request into a local variable before clearing it, but a request landing between the sample and the clear would still be lost. It is simpler not to clear at that point. The request stays in the progress record until the next late phase report, which consumes it. A run always reaches `_late_phase(SAVING_RESULTS)` if it gets as far as the save, so a request that the provider already honoured, or one in a run with no late read, is dropped there without interrupting anything. `update` stores the phase before it raises, so the page still shows the saving phase.

`_late_phase` therefore has to tell its caller whether it swallowed a request, and a `bool` return is enough for that. The call before the save can ignore the value, because nothing is left to skip by then. I put the repository read into a small helper, `_late_read`, so that a request found before the read and one that interrupts git lead to the same result: an empty optional, with the request cleared. A failing git command is a different matter. `fetch_submissions` reports that through a note in its history, so it still counts as a completed read and does not mark the run as stopped.

A local `stopped` starts as `result.stopped` and becomes true only when the late read is skipped or cut short. I do not set it for every late request. If no read was due, or the request came during the save, the run has done all its reading, and calling it stopped would mislead. `run.status` still comes from `_status_of(result)`, so a stopped run without errors stays "ok". When the read is skipped, `github` is emptied, just as the catch block empties it today. The new URL has already been stored by `set_setting` at that point, so the next sync can read the repository.

`practice_run.cpp` wraps the summary from `run_sync` for its own callers, and it probably passes `stopped` on to the page. That is where the corrected value should matter most, and it is worth checking the wording used there.

A test should use a fake provider that calls `request_cancel()` and then returns normally with a repository URL. It should expect no exception, the provider's problems saved, the URL stored, and `stopped` true. A second case with the same late request but no repository should expect a normal save with `stopped` false, which pins down that only a skipped read counts.

@@ -31,12 +31,28 @@
 }
 
 // A phase report once the provider has returned: a stop request that arrives now comes
-// too late and must not abort the save.
-void _late_phase(const std::string& phase) {
+// too late and must not abort the save. Returns true when there was one (it is dropped
+// then), so that the caller can skip reading it has not begun.
+bool _late_phase(const std::string& phase) {
     try {
         sync_progress().update(phase);
+        return false;
     } catch (const SyncCancelled&) {
         sync_progress().clear_cancel();
+        return true;
+    }
+}
+
+// Reads the repository once the provider has returned. A stop request, whether it came
+// before the read or comes while git runs, is too late to abort the save but not to
+// skip the read: it is dropped and the answer is nullopt.
+std::optional<GitHubHistory> _late_read(const std::string& url) {
+    if (_late_phase(READING_GITHUB)) return std::nullopt;
+    try {
+        return fetch_submissions(url, std::nullopt, sync_progress().stop_check());
+    } catch (const SyncCancelled&) {
+        sync_progress().clear_cancel();
+        return std::nullopt;
     }
 }
 
@@ -123,8 +139,9 @@
         options.backfill_slugs = candidates;
         options.progress = sync_progress().callback();
         options.stop_requested = sync_progress().stop_check();
+        // A stop request still pending when this returns is left for the next late phase
+        // report, which drops it: before the save it can still skip the repository read.
         SyncResult result = provider.sync({target_list}, options);
-        sync_progress().clear_cancel();
 
         // After a switch from another account the repository read before is that
         // account's: drop it and read the new account's instead. (The first account
@@ -141,14 +158,12 @@
             live_url = *result.github_repo_url;
         }
         // A run the user stopped saves what it has at once; the repository is read next time.
-        if (!live_url.empty() && (switched || !read_url || live_url != *read_url) && !result.stopped) {
-            _late_phase(READING_GITHUB);
-            try {
-                github = fetch_submissions(live_url, std::nullopt, sync_progress().stop_check());
-            } catch (const SyncCancelled&) {
-                sync_progress().clear_cancel();  // too late to abort the save, not to skip the read
-                github = {};
-            }
+        bool stopped = result.stopped;
+        const bool read_due = !live_url.empty() && (switched || !read_url || live_url != *read_url);
+        if (read_due && !stopped) {
+            std::optional<GitHubHistory> late = _late_read(live_url);
+            stopped = !late.has_value();
+            github = late ? std::move(*late) : GitHubHistory{};
         }
         for (auto& sub : github.submissions)
             result.submissions.push_back(std::move(sub));
@@ -160,7 +175,7 @@
         run.summary = apply_sync_result(conn, result);
         _stamp_history(conn, result.history_fetched);
         run.status = _status_of(result);
-        run.stopped = result.stopped;
+        run.stopped = stopped;
         close_sync_log(conn, log_id, run.status, json_text::dumps_spaced(run.summary.to_json()), result.errors);
         record_site_profile(conn, "neetcode", result.profile);
         conn.commit();
